When the buffer's records are already in ascending key order, for example because the input was stored in order or the buffer was sorted before, sort_entries still puts them through the full sort. Recognise that case and finish without sorting. Input in any other order should pay next to nothing when disorder shows up early. The resulting order must stay the same, and the progress pulse must keep firing during long buffers.

Once the replaced records are dropped, sort_entries sets table_valid to false, takes e and n, and goes straight on to set up the sort. Nothing at that point asks whether the entries are in order already. If no prefixes differ, the whole range goes to sort_part. Otherwise, when there are at least 4096 entries, the code goes on to compute lead and work through the parts. Keys stored in ascending order therefore cost as much machinery as shuffled ones, although the result is the arrangement they came in. A buffer sorted a second time with nothing stored in between is in the same position.

The condition to test for is already written down in the function: both debug assertions state that no adjacent pair fails entry_less, meaning each key appears once and ascending. I turn that condition into a small helper, in_order, run it once before the sort, and let both assertions use it too, so the early exit and the final check cannot drift apart. I considered testing each part inside sort_part instead, but ordered input would then still pay for everything that comes before the parts. The test has to come after the dead records are removed, because a replaced copy may be the only thing out of place.

Take the keys customer1, customer2 and customer3, stored in that order. Their eight-byte prefixes are equal, so differ is 0 and today sort_part is called on all three. With the helper, two entry_less calls both return true and the function returns. If the same keys arrive as customer3, customer1, customer2, the first comparison fails, in_order returns false, and sort_part runs as it does now. The worst case is a long ascending stretch followed by one key out of place: that costs at most one additional linear pass, which is small beside the sort that follows.

The pulse needs care, since the caller's progress line depends on it. A check over millions of entries is a long step too, so in_order calls beat every pulse_records entries, and the early exit calls it once more. The assertions pass an empty pulse, so debug and release builds call the caller's function equally often. Ordered input may see a different number of pulses than before, which is harmless for a progress signal. I leave table_valid false on the early exit as well: removing dead entries shifts the indexes the table holds, and the sorter rebuilds the table when it finds the flag false, so one rule for both outcomes is safer.

A test should sort ascending keys, the same keys shuffled, and ascending keys with one replaced copy, and expect identical entry order each time. It should also cover an empty buffer and a single record, where in_order makes no comparison and returns true, and check that a key stored after an early exit is still found once the table is rebuilt.

@@ -310,7 +310,21 @@
     return true;
 }
 
-// Removes replaced records and sorts the rest.
+// Whether the n entries at e ascend already, each key once.  Stops at the
+// first pair that does not, so that entries in no order cost it only a few
+// comparisons; calls beat every pulse_records entries.
+static bool in_order(const entry *e, size_t n, const pulse &beat)
+{
+    for (size_t i = 1; i < n; i++) {
+        if (!entry_less(e[i - 1], e[i]))
+            return false;
+        if (i % pulse_records == 0)
+            beat();
+    }
+    return true;
+}
+
+// Removes replaced records and sorts the rest, unless they are in order.
 void sort_buffer::sort_entries()
 {
     if (live != entries.size()) {
@@ -322,6 +336,13 @@
     table_valid = false;
     entry *e = entries.begin();
     size_t n = entries.size();
+    // Records stored in key order, or sorted before, need no sort.  The
+    // table counts as invalid all the same: removing replaced records may
+    // have moved the entries it points to.
+    if (in_order(e, n, beat)) {
+        beat();
+        return;
+    }
     auto less = [](const entry &a, const entry &b) { return entry_less(a, b); };
     // A part of many entries (or a buffer whose prefixes are all equal) is
     // sorted with a count of comparisons that beats the pulse now and then,
@@ -349,9 +370,7 @@
         differ |= e[i].prefix ^ e[0].prefix;
     if (differ == 0) {
         sort_part(e, e + n);
-        assert(std::adjacent_find(e, e + n, [](const entry &a, const entry &b) {
-                   return !entry_less(a, b);
-               }) == e + n);
+        assert(in_order(e, n, pulse{}));
         return;
     }
     int lead = __builtin_clzll(differ);
@@ -382,9 +401,7 @@
             beat();
     }
     // Each key once, ascending: the order of the run written from here.
-    assert(std::adjacent_find(e, e + n, [](const entry &a, const entry &b) {
-               return !entry_less(a, b);
-           }) == e + n);
+    assert(in_order(e, n, pulse{}));
 }
 
 }  // namespace kov_sort
